The restic test for file versions makes all its claims in one test and checks some of them loosely. For files whose names look like patterns, it compares the search with the per-snapshot listing and counts versions, so a mistake shared by both would pass. Limiting the snapshots is tried with one limit, and only through the search. Please give the separate claims their own tests. Check which snapshot and size each version of the pattern-named files has. Check that limits and a caller's older snapshot list are respected with and without the search. Existing checks must stay.

The present test does everything in a single body: it makes the location, takes five snapshots, reads every history through the search, tries the caller's own snapshot list, refuses the search, compares with the listings, and finally examines the history of `notes`. A fatal failure in an early step hides all the later ones, and the test's name covers only the comparison. I want the same history available to several tests, each with one claim.

The weaker point is what is asserted about the files in `hostile`. For them the test requires that the search and the listings agree and that there are five versions. Only the file with "empty" in its name has a size checked, and only in its newest version. Agreement is a good check when one side is wrong, but it says nothing when both sides make the same mistake.

The contents make this hard to notice. `writeHostile` writes "round 1" and later "round 3", both 7 bytes long, so the size cannot tell the first round from the second. If I let the content be `round` bytes long, the first round gives 1 byte and the second gives 3. Neither equals the 5 bytes of a decoy, so the size alone then tells which round a version belongs to and whether it comes from the wrong file.

Take `star*.txt`, with `starX.txt` as the file its name would match as a pattern. Suppose both ways of reading returned the versions of `starX.txt`. Under the present lines the two lists are equal and both have five entries, so the test passes. Under the new lines the newest version must have size 3, the decoy's 5 does not match, and the failure carries the file's name through `SCOPED_TRACE`.

The expected values follow from the days. The newest three snapshots hold round 3 and the older two hold round 1, so the sizes newest first are 3, 3, 3, 1, 1. The snapshot ids must be those in `snapshotIDs`, which is filled by prepending and is therefore newest first as well. The change flag is true at index 2, where the content changed, and at index 4, the oldest version. That matches what `notes` already shows: its oldest version counts as modified and its unchanged one does not.

The empty file needs care. Its size is 0 in both rounds and only its modification time differs. Whether a new time alone counts as a modification is something the present checks do not settle, so I would have to look it up before claiming it. I therefore check its snapshot ids and its size in all five versions, and leave the flag to the files whose size really changes. The old check of its newest version is contained in this.

The checks of a caller's snapshot list are the second gap. The present test passes `snapshots` with limits 15 and 2, and both reads go through the search. Limit 2 covers the two newest days, and the file is gone on the second newest, so one version comes back. No limit ends on a snapshot that adds a further version, and none is tried while the listings answer instead.

I add limit 3. The present lines never ask for it. With the new lines, the three newest snapshots are the day the file came back, the day it was gone and the day it had changed, so the result must be `all.mid(0, 2)`. Both of these versions are flagged as modified in the full history, and the second stays so when nothing older is read. I avoid limit 4, because it would make the unchanged version the oldest one read, and its flag could then rightly differ from the full history.

The other addition is a list that is older than the repository. Passing `snapshots.mid(1)` stands for a caller who listed the snapshots before the newest one was made. The result must be `all.mid(1)`, without the newest version. This shows that the given list is what gets read, which a count of `listSnapshots` calls shows only indirectly. That count stays, and now spans all four reads made through the search. I do not claim it for the reads after `refuse`, where only the results are compared.

For sharing the set-up, copying the five backups into each test would bury the claims again. A repository shared by the whole suite would be quicker, but `refuse` holds from then on for its engine and the harness belongs to one test, so the tests would depend on their order. I turn the building lines into `backUpFiveDays()`, called from `SetUp`, and accept that the five small backups are made three times.

That move has some consequences. The location, the paths and `snapshotIDs` become fixture members, so the local declarations must go, or they would shadow the members and leave them empty. `backUpFiveDays()` contains an `ASSERT_TRUE` on removing `notes`, which returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that set-up fails too and the test body does not run on half a history. The call comes after the skip check, so a machine without restic still skips.

The time limit becomes a member as well. One `EngineTimeBound` of 600 seconds per test covers making the snapshots and reading them, as the local one does today, and the existing `bound.token()` arguments stay as they are. Being a member of the derived fixture, it is destroyed before the harness, which the base class owns.

The tests should pin down three things. The search and the listings give equal histories, with every search answered and no folder listed until the search is refused. The reads keep to the given snapshots and the limit in both modes. Each version carries its own snapshot and size: for `notes` that means 5, 7, 3 and 3 bytes, where only the first is checked today. The comparison keeps its name, and the other two claims get tests of their own.

@@ -24,26 +24,32 @@
             return;
         engine = std::make_shared<ObservedResticEngine>(test::TestPaths::resticExecutable());
         harness = std::make_unique<CoordinatorHarness>(engine, CoordinatorHarness::Workspace::jsonFile);
+        ASSERT_NO_FATAL_FAILURE(backUpFiveDays());
     }
 
+    // Makes the location and its five snapshots of `source`, one a day.
+    void backUpFiveDays();
+
     std::shared_ptr<ObservedResticEngine> engine;
+    EngineTimeBound bound{600s}; // for the snapshots and the reads of one test together
+    RepositoryProfile location;
+    QString source;
+    QString notes;           // changes, stays, vanishes and comes back
+    QStringList hostile;     // names that restic would otherwise read as patterns
+    QStringList snapshotIDs; // newest first
 };
 
-// The history read in one search through all snapshots is the one read from each snapshot's
-// listing of the file's folder: for a file that changes, stays, vanishes and comes back, and for
-// names that restic would otherwise read as patterns (each beside a file such a pattern matches).
-TEST_F(FileVersionsOnResticTest, OneSearchGivesWhatTheListingOfEachSnapshotGives)
+void FileVersionsOnResticTest::backUpFiveDays()
 {
-    EngineTimeBound bound(600s);
     const QString key = MasterKeyGenerator::generateRecoveryKey(8);
     const QString repoPath = harness->makeFolder(QStringLiteral("drive")) + QStringLiteral("/repo");
-    const RepositoryProfile location = coordinator().createStorageLocation(
+    location = coordinator().createStorageLocation(
         QStringLiteral("Drive"), RepositoryBackend::local(repoPath), test::keyOnly(key), bound.token());
     const ResticTestRepository restic(repoPath, key, harness->cacheDirectory());
-    const QString source = harness->makeFolder(QStringLiteral("src"));
+    source = harness->makeFolder(QStringLiteral("src"));
 
-    const QString notes = source + QStringLiteral("/notes.txt");
-    const QStringList hostile{
+    notes = source + QStringLiteral("/notes.txt");
+    hostile = QStringList{
         source + QStringLiteral("/-lead.txt"),         source + QStringLiteral("/star*.txt"),
         source + QStringLiteral("/what?.txt"),         source + QStringLiteral("/[b]racket.txt"),
         source + QStringLiteral("/with space.txt"),    source + QStringLiteral("/fold[er] */-in ?.txt"),
@@ -59,13 +65,13 @@
     const auto writeHostile = [&](int round) {
         for (const QString &path : hostile) {
             const bool empty = path.contains(QStringLiteral("empty"));
-            ResticTestRepository::writeFile(path, empty ? QByteArray() : QByteArray("round ") + QByteArray::number(round),
+            // As many bytes as the round's number, so that the size tells the rounds apart.
+            ResticTestRepository::writeFile(path, empty ? QByteArray() : QByteArray(round, 'x'),
                                             start.addSecs(round));
         }
     };
 
     // Day 1: the first version. Day 2: unchanged. Day 3: changed. Day 4: gone. Day 5: back.
-    QStringList snapshotIDs;
     ResticTestRepository::writeFile(notes, "one", start);
     writeHostile(1);
     snapshotIDs.prepend(restic.backup({source}, std::nullopt, start.addDays(1)));
@@ -77,7 +83,13 @@
     snapshotIDs.prepend(restic.backup({source}, std::nullopt, start.addDays(4)));
     ResticTestRepository::writeFile(notes, "three", start.addDays(4));
     snapshotIDs.prepend(restic.backup({source}, std::nullopt, start.addDays(5)));
+}
 
+// The history read in one search through all snapshots is the one read from each snapshot's
+// listing of the file's folder: for a file that changes, stays, vanishes and comes back, and for
+// names that restic would otherwise read as patterns.
+TEST_F(FileVersionsOnResticTest, OneSearchGivesWhatTheListingOfEachSnapshotGives)
+{
     const QStringList files = QStringList{notes} + hostile;
     QHash<QString, QList<SnapshotFileVersion>> searched;
     for (const QString &file : files)
@@ -85,15 +97,6 @@
     EXPECT_EQ(engine->endings(QStringLiteral("findNodeInSnapshots")),
               QList<ObservedResticEngine::Ending>(files.size(), ObservedResticEngine::Ending::answered));
     EXPECT_TRUE(engine->endings(QStringLiteral("listSnapshotDirectory")).isEmpty());
-
-    // The snapshots the caller has just listed are searched as given: restic lists none again.
-    const QList<ResticSnapshot> snapshots = coordinator().listSnapshots(location.id, bound.token());
-    const qsizetype snapshotListings = engine->endings(QStringLiteral("listSnapshots")).size();
-    EXPECT_EQ(coordinator().listFileVersions(location.id, notes, 15, bound.token(), snapshots), searched.value(notes));
-    EXPECT_EQ(engine->endings(QStringLiteral("listSnapshots")).size(), snapshotListings);
-    // And only the newest of them when fewer are asked for.
-    EXPECT_EQ(coordinator().listFileVersions(location.id, notes, 2, bound.token(), snapshots),
-              searched.value(notes).mid(0, 1));
 
     // Without the search, the listing of each snapshot answers.
     engine->refuse(QStringLiteral("findNodeInSnapshots"));
@@ -105,9 +108,41 @@
         EXPECT_EQ(listed.size(), expected);
     }
     EXPECT_FALSE(engine->endings(QStringLiteral("listSnapshotDirectory")).isEmpty());
+}
 
+// The snapshots the caller has listed are read as given, and only the newest of them when fewer
+// are asked for.
+TEST_F(FileVersionsOnResticTest, OnlyTheNewestOfTheGivenSnapshotsAreRead)
+{
+    const QList<SnapshotFileVersion> all = coordinator().listFileVersions(location.id, notes, 15, bound.token());
+    ASSERT_EQ(all.size(), 4);
+    const QList<ResticSnapshot> snapshots = coordinator().listSnapshots(location.id, bound.token());
+    const auto versions = [&](const QList<ResticSnapshot> &given, int maxSnapshots) {
+        return coordinator().listFileVersions(location.id, notes, maxSnapshots, bound.token(), given);
+    };
+    const auto expectOnlyGiven = [&] {
+        EXPECT_EQ(versions(snapshots, 15), all);
+        EXPECT_EQ(versions(snapshots, 3), all.mid(0, 2));
+        EXPECT_EQ(versions(snapshots, 2), all.mid(0, 1)); // gone on day 4
+        // A list made before day 5.
+        EXPECT_EQ(versions(snapshots.mid(1), 15), all.mid(1));
+    };
+
+    // restic lists no snapshots again.
+    const qsizetype snapshotListings = engine->endings(QStringLiteral("listSnapshots")).size();
+    expectOnlyGiven();
+    EXPECT_EQ(engine->endings(QStringLiteral("listSnapshots")).size(), snapshotListings);
+
+    SCOPED_TRACE("without the search");
+    engine->refuse(QStringLiteral("findNodeInSnapshots"));
+    expectOnlyGiven();
+}
+
+// Each version is the file itself as its snapshot holds it.
+TEST_F(FileVersionsOnResticTest, EachVersionIsTheFileInItsSnapshot)
+{
     // The history of the file that changed, stayed, vanished and came back.
-    const QList<SnapshotFileVersion> history = searched.value(notes);
+    const QList<SnapshotFileVersion> history = coordinator().listFileVersions(location.id, notes, 15, bound.token());
     ASSERT_EQ(history.size(), 4);
     EXPECT_EQ(history.at(0).snapshotID, snapshotIDs.at(0));
     EXPECT_EQ(history.at(1).snapshotID, snapshotIDs.at(2));
@@ -117,9 +152,26 @@
     const QList<bool> modified{history.at(0).isModifiedFromOlder, history.at(1).isModifiedFromOlder,
                                history.at(2).isModifiedFromOlder, history.at(3).isModifiedFromOlder};
     EXPECT_EQ(modified, (QList<bool>{true, true, false, true}));
-    const QList<SnapshotFileVersion> empty = searched.value(source + QStringLiteral("/empty [x].txt"));
-    ASSERT_FALSE(empty.isEmpty());
-    EXPECT_EQ(empty.first().node.size, 0);
+    EXPECT_EQ(history.at(1).node.size, 7);
+    EXPECT_EQ(history.at(2).node.size, 3);
+    EXPECT_EQ(history.at(3).node.size, 3);
+
+    // The files named like patterns have the bytes of their round, never the five of a decoy.
+    const QList<int> rounds{3, 3, 3, 1, 1};
+    for (const QString &file : hostile) {
+        SCOPED_TRACE(file.mid(source.size()).toStdString());
+        const bool empty = file.contains(QStringLiteral("empty"));
+        const QList<SnapshotFileVersion> versions = coordinator().listFileVersions(location.id, file, 15, bound.token());
+        ASSERT_EQ(versions.size(), rounds.size());
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(versions.at(i).snapshotID, snapshotIDs.at(i));
+            EXPECT_EQ(versions.at(i).node.size, empty ? 0 : rounds.at(i));
+            // Changed on day 3, first there on day 1.
+            if (!empty) {
+                EXPECT_EQ(versions.at(i).isModifiedFromOlder, i == 2 || i == 4);
+            }
+        }
+    }
 }
 
 } // namespace
